The past-years menu offers each school year only on its own, so a teacher with several old years to put away has to open the menu, answer a question and wait for a job once per year. When more than one past year is found, the menu should also offer to archive all of them, or take all of them to the trash, in one go. The question should name the years, each archived year should keep its own folder, and one closing message should give the total, with a problem common to several years told once. The single-year entries should stay as they are.

The past-years menu is built by a loop over `years`, and each pass adds two entries for one school year: "Archivar el curso %1…" and "Llevar el curso %1 a la papelera…". Each entry is connected to `archiveYear` or `removeYear` with a single `int`. Nothing in the menu acts on more than one year, although the code that fills it already holds the whole `QList<int>`.

The cost is repetition. The window runs one job at a time, and choosing an entry closes the menu. A teacher who finds three old years has to search for them, choose an entry, answer a question, wait for the job and dismiss a closing message, and then do it all twice more. The program knows every year to be moved from the first search, so it can offer them together.

Most of what is needed exists. `moveYear` takes a function that moves records and returns how many went, and a second function that turns this number into the closing message. Neither parameter mentions a year; the year is only captured in the lambdas that `archiveYear` and `removeYear` pass. A function that goes through several years and returns the sum therefore fits the same parameter, and `moveYear` itself does not have to change.

I prefer this to calling `archiveYear` in a loop from the menu. The first call would ask its own question and start its own job, and the second call would find the first job still busy and return at once, without asking. Queueing the years as separate jobs would need state in the window that it does not have, and would still show one closing message per year. A single job with one question and one total is what the teacher wants.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace, and the two new actions are lambdas inside the code that fills the menu. That code belongs to a member function, so the lambdas can reach `job_`, `book_`, `platform_` and `moveYear`. They keep the order that `archiveYear` follows: return if a job is busy, ask, return on any answer other than `vbYes`, then call `moveYear`.

The single-year functions should use the same path, otherwise there would be two versions of what archiving a year means. `archiving` and `removing` take a list of years and return the function that `moveYear` expects, and `archiveYear` and `removeYear` pass a list with one year. `yearFolder` builds the path with the same `filePath` call on `archivo/` plus the year name, so year 2023 still goes to `archivo/2023-2024` inside the book's folder. The texts of the single-year questions and messages do not change.

The loop itself is in `yearByYear`. It checks the stop flag before each year, because a cancelled job should not begin another year. The flag is also handed on to `archive.archive` and `archive.remove`, as it is today, so stopping in the middle of a year still depends on them. A problem met in one year does not prevent the next from being tried: the years have separate folders, and what stays behind is told at the end.

Problems need some care once several years share one message. `RecordArchive` probably meets the same unreadable file once per year, and its sentence would then appear once per year too. Each year therefore fills a list of its own, and `yearByYear` adds only the sentences that no earlier year has told. The comparison is with earlier years only, so a run over one year passes on its problems exactly as they come. This assumes that `moveYear` hands over an empty list, which is probably so, since it reports only what the job found.

Take a search that finds 2023 and 2024. Today the menu has four entries, two for "2023-2024" and two for "2024-2025", and emptying both years takes two separate rounds. With the new lines the same four entries come first, in the same order, followed by a separator and then "Archivar todos los cursos pasados…" and "Llevar todos los cursos pasados a la papelera…". Choosing the last one asks about "los cursos 2023-2024, 2024-2025". If 12 records go from the first year and 30 from the second, the only closing message begins "Se han llevado a la papelera 42 registros."

When the search finds only 2023, `years.size() > 1` is false and the menu has its two entries as today, with no separator. An entry for all years would only duplicate the ones above it. An empty list fails the same condition, so the disabled entry that says there are no past records stays alone. Putting the new entries last also means that anyone who knows the menu finds the old ones where they were.

The question has to be specific, because this action reaches further than the others. It lists the years by name rather than saying only "todos", so a teacher who wants to keep last year at hand notices it before answering. The archive question also names the common `archivo` folder and says that each year gets its own folder there. The closing message of the archive reuses the existing sentence with that common folder in place of one year's folder.

The years are those found when the menu was filled, captured by value. If another teacher archives one of them before the answer is given, `RecordArchive` probably finds nothing to move for that year and adds zero to the total; that is the same situation a single-year entry is already in. The date is taken after the answer, through `platform_.now().date()`, just as the present single-year lambdas capture it.

One limit I accept is that the whole run is a single job. If the server hangs during the second year, the first year has already been moved and the teacher can cancel the rest. Since every year goes into its own folder and the trash never overwrites what it holds, an interrupted run should leave nothing half described, and a new search offers whatever is left.

A test should set up records in two past years, open the menu and check that the four single-year entries are followed by the two new ones, then trigger each new entry with a yes. For the archive it should find both year folders under `archivo` and one closing message with the sum; for the trash, one message with the sum. It should also check that answering no moves nothing, and that one past year gives only two entries. The existing tests that call `archiveYear(2025)` and `removeYear(2025)` cover the shared path for a single year.

@@ -5,7 +5,8 @@
  * window's thread and gives back what the window then does on its own thread. editBook is the
  * common path for changes to the book: the job edits a copy, then the window takes the copy in,
  * redraws the groups and the table, and reads the records again. The past-years menu built by
- * showPastYears leads through archiveYear or removeYear to moveYear.
+ * showPastYears leads through archiveYear or removeYear to moveYear, and, when there are several
+ * past years, offers them all at once through the same moveYear.
  */
 #include "childrendialog.h"
 #include "classbook.h"
@@ -26,6 +27,92 @@
 #include <QToolButton>
 
 namespace classview {
+
+namespace {
+
+// What moves the records of some school years away, in the form moveYear takes.
+using MoveYears = std::function<int(const RecordArchive& archive, QStringList* problems,
+                                    const std::atomic_bool* stop)>;
+
+// A school year by the two calendar years it spans: 2023 is "2023-2024".
+QString yearName(int year)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(year + 1);
+}
+
+// Several school years in one line: "2022-2023, 2023-2024".
+QString yearNames(const QList<int>& years)
+{
+    QStringList names;
+    for (const int year : years)
+        names << yearName(year);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where a school year is archived, for example archivo/2023-2024 inside the book's folder.
+QString yearFolder(const QString& bookFolder, int year)
+{
+    return QDir(bookFolder).filePath(QStringLiteral("archivo/") + yearName(year));
+}
+
+// Moves the years one after the other until the job is stopped, and returns how many records went
+// in all. A year with problems does not hold up the next, and a problem that an earlier year has
+// told already is not told again.
+int yearByYear(const QList<int>& years,
+               const std::function<int(int year, QStringList* problems)>& moveOne,
+               QStringList* problems, const std::atomic_bool* stop)
+{
+    int moved = 0;
+    for (const int year : years) {
+        if (*stop)
+            break;
+        QStringList found;
+        moved += moveOne(year, &found);
+        const QStringList before = *problems;
+        for (const QString& problem : std::as_const(found))
+            if (!before.contains(problem))
+                *problems << problem;
+    }
+    return moved;
+}
+
+// Archives each of the years in its own folder.
+MoveYears archiving(const QList<int>& years, const QString& bookFolder, const QDate& today)
+{
+    return [=](const RecordArchive& archive, QStringList* problems, const std::atomic_bool* stop) {
+        const auto archiveOne = [&](int year, QStringList* found) {
+            return archive.archive(year, yearFolder(bookFolder, year), today, found, stop);
+        };
+        return yearByYear(years, archiveOne, problems, stop);
+    };
+}
+
+// Takes each of the years to the trash.
+MoveYears removing(const QList<int>& years, const QDate& today)
+{
+    return [=](const RecordArchive& archive, QStringList* problems, const std::atomic_bool* stop) {
+        const auto removeOne = [&](int year, QStringList* found) {
+            return archive.remove(year, today, found, stop);
+        };
+        return yearByYear(years, removeOne, problems, stop);
+    };
+}
+
+// The closing messages, from the number of records moved.
+std::function<QString(int)> archivedIn(const QString& folder)
+{
+    return [folder](int moved) {
+        return ClassWindow::tr("Se han guardado en %1 y llevado a la papelera %2 registros.")
+            .arg(QDir::toNativeSeparators(folder), QString::number(moved));
+    };
+}
+
+QString removedText(int moved)
+{
+    return ClassWindow::tr("Se han llevado a la papelera %1 registros.").arg(moved);
+}
+
+} // namespace
 
 // The lambda takes a copy of the book by value, so the job's thread never touches *book_. The
 // value that edit returns is not read here. A failure shows only through the text the edit leaves
@@ -265,12 +352,49 @@
                      // Each year gets two entries, one to archive and one to throw away. For
                      // example, year 2023 is named "2023-2024".
                      for (const int year : years) {
-                         const QString name = QStringLiteral("%1-%2").arg(year).arg(year + 1);
+                         const QString name = yearName(year);
                          connect(pastYearsMenu->addAction(tr("Archivar el curso %1…").arg(name)),
                                  &QAction::triggered, this, [this, year] { archiveYear(year); });
                          connect(pastYearsMenu->addAction(
                                      tr("Llevar el curso %1 a la papelera…").arg(name)),
                                  &QAction::triggered, this, [this, year] { removeYear(year); });
+                     }
+                     // Several years can also be put away together, with one question and one job.
+                     if (years.size() > 1) {
+                         const auto archiveAll = [this, years] {
+                             if (job_.busy())
+                                 return;
+                             const QString folder =
+                                 QDir(book_->folder()).filePath(QStringLiteral("archivo"));
+                             if (platform_.messageBox(
+                                     tr("¿Guardar los registros de los cursos %1 de toda la clase "
+                                        "en %2, que solo ve el profesorado, cada curso en su "
+                                        "carpeta, y llevarlos a la papelera?")
+                                         .arg(yearNames(years), QDir::toNativeSeparators(folder)),
+                                     toolkit::vbYesNo) != toolkit::vbYes)
+                                 return;
+                             moveYear(tr("Archivando los cursos pasados…"),
+                                      archiving(years, book_->folder(), platform_.now().date()),
+                                      archivedIn(folder));
+                         };
+                         const auto removeAll = [this, years] {
+                             if (job_.busy())
+                                 return;
+                             if (platform_.messageBox(
+                                     tr("¿Llevar a la papelera los registros de los cursos %1 de "
+                                        "toda la clase?")
+                                         .arg(yearNames(years)),
+                                     toolkit::vbYesNo) != toolkit::vbYes)
+                                 return;
+                             moveYear(tr("Llevando los cursos pasados a la papelera…"),
+                                      removing(years, platform_.now().date()), removedText);
+                         };
+                         pastYearsMenu->addSeparator();
+                         connect(pastYearsMenu->addAction(tr("Archivar todos los cursos pasados…")),
+                                 &QAction::triggered, this, archiveAll);
+                         connect(pastYearsMenu->addAction(
+                                     tr("Llevar todos los cursos pasados a la papelera…")),
+                                 &QAction::triggered, this, removeAll);
                      }
                      // The menu opens at the button's bottom-left corner, just under it.
                      pastYearsMenu->popup(
@@ -315,8 +439,7 @@
     if (job_.busy())
         return;
     // For example, year 2023 is archived into archivo/2023-2024 inside the book's folder.
-    const QString name = QStringLiteral("%1-%2").arg(year).arg(year + 1);
-    const QString folder = QDir(book_->folder()).filePath(QStringLiteral("archivo/") + name);
+    const QString folder = yearFolder(book_->folder(), year);
     // Any answer other than yes leaves everything as it was.
     if (platform_.messageBox(tr("¿Guardar los registros del curso %1-%2 de toda la clase en %3, "
                                 "que solo ve el profesorado, y llevarlos a la papelera?")
@@ -325,16 +448,8 @@
                                  .arg(QDir::toNativeSeparators(folder)),
                              toolkit::vbYesNo) != toolkit::vbYes)
         return;
-    moveYear(
-        tr("Archivando el curso %1…").arg(name),
-        [year, folder, today = platform_.now().date()](
-            const RecordArchive& archive, QStringList* problems, const std::atomic_bool* stop) {
-            return archive.archive(year, folder, today, problems, stop);
-        },
-        [folder](int moved) {
-            return tr("Se han guardado en %1 y llevado a la papelera %2 registros.")
-                .arg(QDir::toNativeSeparators(folder), QString::number(moved));
-        });
+    moveYear(tr("Archivando el curso %1…").arg(yearName(year)),
+             archiving({year}, book_->folder(), platform_.now().date()), archivedIn(folder));
 }
 
 void ClassWindow::removeYear(int year)
@@ -348,13 +463,8 @@
                                  .arg(year + 1),
                              toolkit::vbYesNo) != toolkit::vbYes)
         return;
-    moveYear(
-        tr("Llevando el curso %1-%2 a la papelera…").arg(year).arg(year + 1),
-        [year, today = platform_.now().date()](const RecordArchive& archive, QStringList* problems,
-                                               const std::atomic_bool* stop) {
-            return archive.remove(year, today, problems, stop);
-        },
-        [](int moved) { return tr("Se han llevado a la papelera %1 registros.").arg(moved); });
+    moveYear(tr("Llevando el curso %1-%2 a la papelera…").arg(year).arg(year + 1),
+             removing({year}, platform_.now().date()), removedText);
 }
 
 } // namespace classview
